Admissions::check only gives useful answers when it is handed a roster chain that starts at version 1. A caller that holds just the newest versions, say 5 to 7, gets a mismatch for a genuine admission to version 6 or 7, because version numbers are taken as positions in the list.

Let check also judge against the newest part of a chain. An admission should be judged whenever its version and the one before it are held. If either is missing, it stays a mismatch; version 1 needs no predecessor. Results for complete chains must not change.

The function judge has to find two things in the chain: the roster version that an admission names, and the version just before it. At present it finds both by arithmetic on the position. It refuses v when v is below 1 or above chain.size(), then reads chain[v - 1], and later reads chain[v - 2] for the predecessor. That is correct only if the first element of the vector is version 1, and the comment at the top of the file says as much by requiring genesis first.

The restriction comes from the lookup and not from the question being asked. To decide whether an entry was admitted in version 6, I need version 6 and version 5. Versions 1 to 4 contribute nothing to that decision. Each SignedRoster also carries its own number in roster.version, so the information needed to find the right element is already in the data and is simply not consulted.

A chain holding versions 5, 6 and 7 shows the effect. Its size is 3. A genuine admission to version 6 has v equal to 6, which is above 3, so judge returns Problem::Case::mismatch before it looks at any entry. An admission to version 7 ends the same way. Low numbers go wrong differently: v equal to 2 passes the range test and reads chain[1], which is version 6, so the admission is compared with a roster that it never named.

I want the lookup to go by number. A small helper, findVersion, takes the wanted number and the chain and returns the matching SignedRoster together with its predecessor, or nothing. The two belong in one result because judge can do nothing useful with a version whose predecessor is needed but absent. Once the helper has answered, the rest of judge needs no index arithmetic.

For the search I use std::lower_bound on roster.version. The chain is documented as oldest first, so it is sorted by number, and the search stays cheap even when a long list of admissions meets a long chain. The result of lower_bound is only the first element that is not smaller, so the helper must still compare its number with v. That comparison also rejects a number that falls into a hole in the list.

The obvious alternative is to keep the arithmetic and subtract the number of the first element instead of 1. It is shorter, but it trusts that no number is missing in between, and the subtraction on std::int64_t needs its own care for extreme values. Another alternative is a parameter that tells check where the chain begins. That would change a declared signature and ask callers for a fact which the rosters already state. Searching by number avoids both problems.

The delicate case is the oldest version held. In a chain of 5, 6 and 7, version 5 is there but version 4 is not, so nobody can tell whether the entry was new in version 5 or had been present for a while. Accepting it would mean skipping the test that the entry is new, and I do not want the result to depend on a question that was never answered. The helper therefore returns nothing, and judge reports a mismatch. Under the present range test this admission is a mismatch as well, since 5 is above 3.

Version 1 is the exception, because nothing precedes it. The helper returns it with a null predecessor, and judge skips the newness test when that pointer is null. This replaces the condition v > 1 with the same meaning: for any higher number, the helper either supplies a predecessor or returns nothing, so a null pointer can only mean version 1. Numbers below 1 are refused at the start of the helper, as they are today, which also keeps v - 1 safe to compute.

For a complete chain the outcome must be identical. With versions 1, 2 and 3 and an admission to version 3, the present lines read chain[2] and take the predecessor from chain[1]. The search stops at the element numbered 3, which is that same chain[2], and the element before it is numbered 2, which is chain[1]. Version 4 is refused now because 4 is above 3, and then because lower_bound reaches the end. An empty chain refuses everything in both cases. This equality rests on the rosters of a complete chain being numbered 1, 2, 3 by position. Chain verification probably guarantees that, but it is worth confirming.

The device list and mark endpoints pass the chain from the state they have read, and they should see no difference. The signature of check stays as it is, and so do the Problem cases. I considered whether a missing predecessor deserves a reason of its own, but a new enumerator would have to be declared in the header and handled by whoever reads the problems. Mismatch already covers a version that the chain does not contain, so I keep using it and explain the consequence in the comment on check.

Three comments would become false or incomplete. The one at the top of the file demands genesis first, and the two inside judge explain the rules through chain[2] and chain[1]. I reword them in terms of version numbers. The comment on check should also tell a caller with a shortened chain to include the version before the earliest one it cares about. Without that hint, a mismatch for the oldest held version would look like a fault in the admission.

A test should take a complete chain of at least three versions with a genuine admission to the last one, drop the first element, and expect the admission in valid, just as with the whole chain. Keeping only the last element should move it to problems as a mismatch, because the predecessor is gone. A chain with a middle version removed should refuse the version right after the hole. An admission to version 1 against the complete chain should remain valid, which pins the null predecessor.

@@ -2,7 +2,9 @@
  * Builds, signs, serialises and judges admissions, the signed records that tie an entry to the
  * roster version in which it appears. make() and verifies() both work on the canonical bytes of
  * the fields, so what is signed is what is checked. Admissions::check sorts a list into valid ones
- * and problems by comparing each with the chain, which must be ordered with genesis first.
+ * and problems by comparing each with the chain, which must be ordered oldest version first. The
+ * chain may be complete or only its newest part: versions are found by the number that each roster
+ * carries, not by their position in the list.
  */
 #include "VelmoraVault/Roster/SignedAdmission.h"
 
@@ -13,6 +15,7 @@
 #include "VelmoraVault/Support/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -103,25 +106,52 @@
 
 namespace {
 
+// A version found in the chain, with the one that it follows.
+struct HeldVersion {
+    const SignedRoster& version;
+    // Null for version 1 alone, which follows nothing.
+    const SignedRoster* before;
+};
+
+// Finds version `v` by the number its roster carries, so the chain may begin later than version 1.
+// None when the chain lacks that version, and also when it lacks the predecessor: without version
+// v - 1 there is no telling whether an entry is new in version v.
+std::optional<HeldVersion> findVersion(std::int64_t v, const std::vector<SignedRoster>& chain)
+{
+    if (v < 1) return std::nullopt;
+    const auto found =
+        std::lower_bound(chain.begin(), chain.end(), v, [](const SignedRoster& held, std::int64_t number) {
+            return held.roster.version < number;
+        });
+    // The search gives the first version that is not older, which need not be the one asked for.
+    if (found == chain.end() || found->roster.version != v) return std::nullopt;
+    if (v == 1) return HeldVersion{*found, nullptr};
+
+    if (found == chain.begin()) return std::nullopt;
+    const auto before = std::prev(found);
+    if (before->roster.version != v - 1) return std::nullopt;
+    return HeldVersion{*found, &*before};
+}
+
 std::optional<Problem::Case> judge(const SignedAdmission& signedAdmission, const std::vector<SignedRoster>& chain)
 {
     const AdmissionFields& a = signedAdmission.admission;
     const auto o = lowercased(a.entryID);
-    const auto v = a.version;
-    // Version v sits at index v - 1, so with a chain of three, versions 1 to 3 are accepted and
-    // version 3 reads chain[2]. This test must precede the indexing below.
-    if (v < 1 || v > static_cast<std::int64_t>(chain.size())) return Problem::Case::mismatch;
-    const SignedRoster& version = chain[static_cast<std::size_t>(v - 1)];
+    // With versions 5 to 7 in the chain, admissions to 6 and 7 can be judged. Version 5 is held but
+    // its predecessor is not, so an admission to it ends here like one to a version not held.
+    const auto held = findVersion(a.version, chain);
+    if (!held) return Problem::Case::mismatch;
+    const SignedRoster& version = held->version;
     if (version.roster.locator != a.locator) return Problem::Case::mismatch;
 
     const auto& entries = version.roster.entries;
     const auto e = std::find_if(entries.begin(), entries.end(),
                                 [&](const RosterEntry& entry) { return entry.id.lowerText() == o; });
     if (e == entries.end()) return Problem::Case::mismatch;
-    // The entry must be new in this version: for v = 3 it must be in chain[2] and absent from
-    // chain[1]. Version 1 has no predecessor, so the test is skipped there.
-    if (v > 1) {
-        const auto& before = chain[static_cast<std::size_t>(v - 2)].roster.entries;
+    // The entry must be new in this version: an entry admitted in version 3 must be absent from
+    // version 2. Version 1 has no predecessor, so the test is skipped there.
+    if (held->before) {
+        const auto& before = held->before->roster.entries;
         if (std::any_of(before.begin(), before.end(), [&](const RosterEntry& entry) { return entry.id == e->id; }))
             return Problem::Case::mismatch;
     }
@@ -142,6 +172,11 @@
 
 // Every admission lands in exactly one of the two lists, in input order. Duplicates are judged
 // separately and all kept.
+//
+// The chain may lack its oldest versions. An admission is then judged as with the complete chain if
+// its version and the one before it are both held, and is a mismatch otherwise. A caller that passes
+// only the newest versions should therefore include the one before the earliest it wants judged;
+// version 1 needs no such predecessor.
 Result check(const std::vector<SignedAdmission>& admissions, const std::vector<SignedRoster>& chain)
 {
     Result result;
